The caption of the built-in IsSelectedForPrint field is always the English "Selected For Print", even when the program runs in another language. Let a language file translate it under the key cVar_IsSelectedForPrint_Caption. Where that key has no text, the English caption must stay as it is.

The constructor passes the literal "Selected For Print" to AddBuiltIn as the caption of IsSelectedForPrint. The text never goes through the language manager, so no ".lng" file can change it. A translator who supplies cVar_IsSelectedForPrint_Caption today gets nothing for it, and users of a translated program probably see one English caption among translated ones.

The obvious replacement is LangConst with the new key, but that is not safe here. For an unknown key it returns the key in square brackets and logs an error line. The built-in English table probably has no such entry, so the default caption would become "[cVar_IsSelectedForPrint_Caption]". TLangConst::Find suits the case better, because it reports a missing key by returning false and leaves the decision to the caller. I wrap it in a small file-local helper, LangConstOrDefault, which takes the key and the English text and returns the English text when Find fails. If the built-in table gains the key later, its text is used without any further work here.

Take a current language whose file contains cVar_IsSelectedForPrint_Caption=Zum Druck markiert. The present lines still give "Selected For Print", while the new ones give "Zum Druck markiert". With no entry in either the current language or the built-in table, both give "Selected For Print". An entry with nothing after the equals sign counts as missing for Find, so it cannot blank the caption. The field name, purpose, types, IsGeneral and the width of 74 stay as they are.

The caption is read once, when the catalogue is constructed, so selecting another language afterwards does not update it. The language therefore has to be selected before construction, and the start-up order still has to be checked for that. A test should build the catalogue once without the key and expect the English caption, then once with a registered language that has the key and expect the translation.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace kp {
+
+namespace {
+
+// For a key that the language tables may lack: gives the English text passed with it, where
+// LangConst would give "[key]" and log an error.
+QString LangConstOrDefault(const char* key, const char* english) {
+  QString text;
+  if (TLangConst::Global().Find(QString::fromLatin1(key), text)) return text;
+  return QString::fromLatin1(english);
+}
+
+}  // namespace
 
 // Appends without looking for an existing definition of the same name, unlike GetOrAddField, so
 // the constructor has to keep the names distinct. Empty names are accepted; such a definition is
@@ -96,8 +108,11 @@
                  fptCatalogField, tvtDataField, ptString);
   ExcelEmbeddedImage->DefColWidth = 350;
   ExcelEmbeddedImage->DefColVisible = true;
-  IsSelectedForPrint = AddBuiltIn(none, "IsSelectedForPrint", "Selected For Print", fptCatalogField,
-                                  tvtDataField, ptBoolean);
+  // A language file can translate this caption; without an entry for the key it stays English.
+  IsSelectedForPrint =
+      AddBuiltIn(none, "IsSelectedForPrint",
+                 LangConstOrDefault("cVar_IsSelectedForPrint_Caption", "Selected For Print"),
+                 fptCatalogField, tvtDataField, ptBoolean);
   IsSelectedForPrint->IsGeneral = true;
   IsSelectedForPrint->DefColWidth = 74;
 
